The main screen's entry animation does more work than it needs to. While the screen is open, the Play button's wobble is built again from scratch every 3 seconds, with five new scale tweens each time. When the screen is disabled, the logo's endless bob keeps running every frame although a later showing starts it over. Please make the wobble set-up happen once per showing, and have the logo and button tweens that are running end as soon as the screen is disabled. The wobble's shape, its 3-second rhythm and the entry timings should stay as they are.

There are two separate sources of waste here, and both last far longer than the entry itself. The first is `Wobble`, whose `for (;;)` loop waits 1.0 s, builds a new tween sequence with five `Scale` tweens, waits 2.0 s and starts again. The second is the logo's bob, which has no end. `OnDisable` only cancels the pending banner call, and the comment in `OnEnable` states outright that the tweens are left alone and have to be killed at the next showing.

The wobble is easy to count. The button settles at about 1.42 s, so the first round is built at about 2.42 s and another follows every 3 s. A screen left open for 60 s therefore builds 20 sequences and 100 scale tweens, all with the same five targets and durations. If the timeline is built once and told to repeat, the same minute needs one sequence and five tweens. The number no longer depends on how long the player stays on the screen.

The bob matters once the screen is closed. Suppose the screen is hidden for ten minutes at 60 frames per second. Today the tween manager advances the bob about 36,000 times and writes an anchored position each time, which can also re-lay the logo's children. None of that survives, because the next `OnEnable` kills the bob and calls `DropLogo` to start over. If `OnDisable` kills it, the cost during those ten minutes is zero steps for the logo.

For the wobble I rely on what the tween library already offers: a sequence can hold intervals and can loop with `SetLoops(-1)`. The five steps take 0.2 + 0.2 + 0.15 + 0.15 + 0.15 = 0.85 s, so a trailing interval of 2.15 s makes one round exactly 3 s. Restart is the right loop type, since the last step returns the scale to 1 and the first step starts from 1, so there is no jump at the seam. The default ease of the individual steps is untouched. The present loop can slip by a fraction of a frame at each wait, and a single timeline avoids that too.

The repeating timeline does have a cost: it stays active through its rest period, so the manager advances it on those frames as well. That replaces a coroutine wait that also has to be tracked, and in return the recurring burst of allocations goes away. I considered keeping one sequence paused and restarting it from the coroutine, but that keeps the two waits and adds pause bookkeeping for little gain. I keep the initial 1.0 s wait in the coroutine, because there it still stops by itself when the object is deactivated, and the check on `playButton` after the wait remains useful.

An endless wobble timeline must not outlive the showing, or I would only move the bob's problem to the button. The coroutine used to end with the object's deactivation, but a tween does not. So I key the timeline to the button with `SetTarget(t)`, which lets `Tweens::Kill` on the button's transform find the sequence itself and not just its parts. It also means that the timeline ends silently if the button is destroyed, which replaces the check that the loop made on each round.

The pop-in sequence needs the same key. Today only its scale steps belong to the button, while the sequence that carries the `OnComplete` belongs to nothing. If the screen is hidden and shown again in the middle of the pop-in, killing the steps probably leaves that sequence to reach its end and start a `Wobble` of its own, next to the one from the new showing. With endless timelines that would mean two of them driving one scale. Keyed to the button, the interrupted pop-in goes away as a whole and its completion callback does not run.

`OnEnable` and `OnDisable` then need the same two kills, so I put them in a small file-local function, `StopTweens`, which takes the two object references. It needs no new member in the class. I keep the call in `OnEnable`, because sequences stop on deactivation of the object, not on disabling the component alone. In that second case a `Wobble` still in its first second can start its timeline after `OnDisable` has run. The comment there and the one at the top of the file have to say what is now true.

There is one visible difference. If only this component is disabled while its object stays active, the logo and the button now stop where they are, instead of moving on. For a hidden screen it does not matter, because the next showing replays the drop and the pop-in. It still has to be checked whether other code, such as a press effect, kills tweens on the button's transform: that used to cost one round of the wobble and would now end it until the next showing.

A test should show the screen, advance past 2.42 s and check that the scale swings and is back at 1 about 0.85 s later, then check the same for a round 3 s on. Another should disable the screen during the bob and confirm that `Tweens::IsTweening` is false for the logo's `RectTransform` and for the button's transform. A third should hide and show the screen during the pop-in, and check that the button ends up with a single wobble.

@@ -1,8 +1,10 @@
 /*
  * Runs three independent timelines from the moment the screen is enabled. The logo lands at 1.0 s
  * and then bobs without end, the button appears at 0.8 s and has settled by 1.42 s, and the banner
- * is asked for at 0.3 s. The drop and the pop-in start their endless follow-ups from completion
- * callbacks, which hold Refs and test them because the objects may be gone by then.
+ * is asked for at 0.3 s. The drop and the pop-in start their follow-ups from completion callbacks,
+ * which hold Refs and test them because the objects may be gone by then. The bob and the wobble are
+ * each built once per showing and then repeat by themselves; OnDisable ends them, so that a hidden
+ * screen does not go on animating.
  */
 #include "foundation/UI_MainSceneAni.h"
 
@@ -14,12 +16,24 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
-void UI_MainSceneAni::OnEnable() {
-    // OnDisable leaves the tweens alone, so ones from an earlier showing, such as the endless bob,
-    // must go before new ones drive the same position and scale.
+namespace {
+
+// Ends the endless bob and wobble, and whatever part of the entry is still running. Everything that
+// moves the button is keyed to its transform, everything that moves the logo to its RectTransform.
+void StopTweens(const engine::Ref<engine::GameObject>& logo,
+                const engine::Ref<engine::GameObject>& playButton) {
     if (playButton) engine::Tweens::Kill(playButton->transform());
     if (engine::RectTransform* rect = logo ? logo->GetComponent<engine::RectTransform>() : nullptr)
         engine::Tweens::Kill(rect);
+}
+
+}  // namespace
+
+void UI_MainSceneAni::OnEnable() {
+    // OnDisable has ended the tweens of an earlier showing, but when only this component was disabled
+    // a wobble still in its first wait can have started since. It must go before new tweens drive the
+    // same scale.
+    StopTweens(logo, playButton);
     DropLogo();
     if (playButton) playButton->SetActive(false);
     StartSequence(PopInPlayButton());
@@ -28,6 +42,8 @@
 
 void UI_MainSceneAni::OnDisable() {
     CancelInvoke("ShowBottomAds");
+    // The next showing starts the entry over, so nothing is lost by stopping halfway.
+    StopTweens(logo, playButton);
 }
 
 void UI_MainSceneAni::ShowBottomAds() {
@@ -69,6 +85,8 @@
         .Append(step(1.05f, 0.12f))
         .Append(step(0.95f, 0.12f))
         .Append(step(1.0f, 0.12f))
+        // Keyed as a whole, so that an interrupted pop-in does not start a wobble later.
+        .SetTarget(t)
         .OnComplete([self] {
             if (self && self->gameObject()->activeInHierarchy()) self->StartSequence(self->Wobble());
         });
@@ -78,17 +96,18 @@
     // Width and height move in opposite directions: 1.08 by 0.96, then 0.92 by 1.04, with a
     // slightly narrower second swing.
     constexpr float s = 0.08f;
-    for (;;) {
-        co_await engine::seconds(1.0);
-        if (!playButton) co_return;
-        engine::Transform& t = playButton->transform();
-        engine::Tweens::NewSequence()
-            .Append(engine::Tweens::Scale(t, engine::Vector3{1 + s, 1 - s / 2, 1}, 0.2f))
-            .Append(engine::Tweens::Scale(t, engine::Vector3{1 - s, 1 + s / 2, 1}, 0.2f))
-            .Append(engine::Tweens::Scale(t, engine::Vector3{1 + 0.8f * s, 1 - s / 2, 1}, 0.15f))
-            .Append(engine::Tweens::Scale(t, engine::Vector3{1 - 0.8f * s, 1 + s / 2, 1}, 0.15f))
-            .Append(engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, 0.15f));
-        // The five steps take 0.85 s, so they end before this wait does.
-        co_await engine::seconds(2.0);
-    }
+    co_await engine::seconds(1.0);
+    if (!playButton) co_return;
+    engine::Transform& t = playButton->transform();
+    // One timeline repeats for the whole showing instead of being built again for each round. The
+    // five steps take 0.85 s, and the rest after them fills the round up to 3 s.
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Scale(t, engine::Vector3{1 + s, 1 - s / 2, 1}, 0.2f))
+        .Append(engine::Tweens::Scale(t, engine::Vector3{1 - s, 1 + s / 2, 1}, 0.2f))
+        .Append(engine::Tweens::Scale(t, engine::Vector3{1 + 0.8f * s, 1 - s / 2, 1}, 0.15f))
+        .Append(engine::Tweens::Scale(t, engine::Vector3{1 - 0.8f * s, 1 + s / 2, 1}, 0.15f))
+        .Append(engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, 0.15f))
+        .AppendInterval(2.15f)
+        .SetTarget(t)
+        .SetLoops(-1);
 }
